Some failures in the SIMD lane tests do not give enough to diagnose them. A wrong 8-bit widening or a wrong packet step reports only that a compound condition is false. A mismatch in the in-range pack does not name the lane. A wrong greater-than comparison does not show its operands, and the final ray count omits the array offsets. Failures of the pack, widening, greater-than and packet-scheme checks should identify the helper or scheme and the lane, operands or ray concerned, with expected and actual values. What the tests accept must stay the same.

These tests loop over many inputs, lanes and offsets, so a failure is only useful if it says which combination broke and how. Several checks fall short of that. The clearest case is the 8-bit widening check, which joins the integer and the float comparison with && inside EXPECT_TRUE. GoogleTest can then print only the condition's text, the word false and the lane number k.

Take the byte 0x80 at k = 2 and suppose the widening extended its sign. Both u8[2] and f[2] would hold -128 instead of 128, yet the present report shows neither number and does not say which half of the condition failed. With one EXPECT_EQ for each half, the report shows 128 against -128 for Widen8uTo32 lane 2 and again for ToFloat lane 2. If only the float conversion were wrong, only the ToFloat check would fail, which separates the two helpers. I cast the byte to int and to float for the comparison, because GoogleTest would otherwise print a Vtq8u as a character. The 16-bit check already prints its values, so it only needs the helper's name beside k, and it fits in the same loop.

The pack test has a milder form of the problem. Its first two checks print the input but not the lane, although a pack that swaps its halves is exactly a lane error. The Pack16uInRange check compares two whole arrays without any message, so the reader has to compare the eight numbers by eye and work out the input. Comparing u[k] with inRange[k] inside the existing loop covers the same eight elements, and each mismatch can then name its lane and the clamped input it came from.

The greater-than check in the operator test compares two results that can only be 0 or 1. A failure therefore says that 0 is not 1 without giving a or b. That matters because the operands include NaNs and zeros of both signs, where the printed value alone can be ambiguous. The check just above it already prints HexBits of both operands, so I use the same form here. I leave the & 1 and both LaneBits calls alone, since this work is about what a failure says.

The packet-scheme check packs three rules into one ASSERT_TRUE: the step starts at the next ray, it has the right width, and a four-wide step has the right alignment. Consider a row with foursBegin 0, foursEnd 8 and alignedFours false, at len 8 and offsets 1,0. If the scheme took aligned fours, the present message would give the name, the length, the offsets and ray 0, but not which rule was broken. Three separate assertions make the last one report false expected and true actual, with a message about alignment at ray 0.

The final count has a different gap: its message gives the scheme and len but omits both offsets. I could repeat the full context in every message, but four copies would easily drift apart. A SCOPED_TRACE at the top of each row states the name, the length, the offsets and the expected range of fours once, and GoogleTest attaches it to any failure in that scope. In the example above the trace ends with the range [0, 8).

The split must not change what passes. The old condition ignored alignment for single rays through !four, so the alignment assertion sits under if (four). I keep braces around it because an assertion macro under a bare if invites dangling-else warnings. The assertions remain fatal, so a bad step still ends the test before next is advanced by a wrong width. When several rules are broken at once, only the first is reported, which is acceptable because the later ones usually follow from it.

No new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest and HexBits is already used in this test. There is no extra case to pin down either, because every condition checked today is still checked on the same inputs. The messages can be confirmed by temporarily altering an expected value in each test and reading the report.

@@ -47,11 +47,13 @@
     }
     const auto u = Lanes<uint16_t>(PackSat16u(Load(in), Load(in + 4)));
     const auto s = Lanes<int16_t>(PackSat16s(Load(in), Load(in + 4)));
+    const auto inRange = Lanes<uint16_t>(Pack16uInRange(Load(clamped), Load(clamped + 4)));
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(clamped[k], u[k]) << in[k];
-      EXPECT_EQ(std::clamp(in[k], -32768, 32767), s[k]) << in[k];
-    }
-    EXPECT_EQ(u, Lanes<uint16_t>(Pack16uInRange(Load(clamped), Load(clamped + 4))));
+      EXPECT_EQ(clamped[k], u[k]) << "PackSat16u lane " << k << " of input " << in[k];
+      EXPECT_EQ(std::clamp(in[k], -32768, 32767), s[k])
+          << "PackSat16s lane " << k << " of input " << in[k];
+      EXPECT_EQ(u[k], inRange[k]) << "Pack16uInRange lane " << k << " of input " << clamped[k];
+    }
   }
 }
 
@@ -60,11 +62,15 @@
   const uint16_t words[8] = {0, 0x8000, 0x7FFF, 0xFFFF, 1, 2, 3, 4};  // both signs in the low half
   const Vtq8u bytes[4] = {0x00, 0x7F, 0x80, 0xFF};
   const auto lo = Lanes<int32_t>(Widen16sLo(Load(words)));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(int16_t(words[k]), lo[k]) << k;
   const auto u8 = Lanes<int32_t>(Widen8uTo32(Load4x8u(bytes)));
   float f[4];
   _mm_storeu_ps(f, ToFloat(Widen8uTo32(Load4x8u(bytes))));
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(u8[k] == bytes[k] && f[k] == bytes[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(int16_t(words[k]), lo[k]) << "Widen16sLo lane " << k;
+    // Converted first: a failure would print a plain Vtq8u as a character.
+    EXPECT_EQ(int(bytes[k]), u8[k]) << "Widen8uTo32 lane " << k;
+    EXPECT_EQ(float(bytes[k]), f[k]) << "ToFloat lane " << k;
+  }
 }
 
 // Ties go to the even neighbour (a truncating conversion would pass most other inputs); NaN and
@@ -118,7 +124,8 @@
         EXPECT_TRUE(SameBits(expected, lanes, 3))
             << row.name << " " << HexBits(a) << ", " << HexBits(b);
       }
-      EXPECT_EQ(LaneBits(fa > fb) & 1, LaneBits(a > b));
+      EXPECT_EQ(LaneBits(fa > fb) & 1, LaneBits(a > b))
+          << "operator> " << HexBits(a) << ", " << HexBits(b);
     }
   }
   for (int bits = 0; bits < 16; ++bits) EXPECT_EQ(bits, LaneBits(LaneMask(bits)));
@@ -172,16 +179,23 @@
              len % 4 == 0 ? len : 0, bothAligned},
         };
         for (const auto& row : rows) {
+          // Heads every failure below, so each check only has to say what it compares.
+          SCOPED_TRACE(::testing::Message()
+                       << row.name << " len " << len << " offsets " << dstOffset << ","
+                       << otherOffset << ", fours expected in rays [" << row.foursBegin << ", "
+                       << row.foursEnd << ")");
           int next = 0;
           for (const Step& step : row.steps) {
             const bool four = step.first >= row.foursBegin && step.first < row.foursEnd;
-            ASSERT_TRUE(step.first == next && step.width == (four ? 4 : 1) &&
-                        (!four || step.aligned == row.alignedFours))
-                << row.name << " len " << len << " offsets " << dstOffset << "," << otherOffset
-                << " at ray " << step.first;
+            ASSERT_EQ(next, step.first) << "a step skips or repeats rays";
+            ASSERT_EQ(four ? 4 : 1, step.width) << "width of the step at ray " << step.first;
+            if (four) {
+              ASSERT_EQ(row.alignedFours, step.aligned)
+                  << "aligned policy of the step at ray " << step.first;
+            }
             next += step.width;
           }
-          EXPECT_EQ(len, next) << row.name << " len " << len;
+          EXPECT_EQ(len, next) << "number of rays handled";
         }
       }
     }
